`GameBGLayer::gameBGLayer` is meant to name the background on stage, but it can read null while one is there. If a background is taken off the stage, kept alive and put back, the static stays null. If two backgrounds are on stage and the one named by the static leaves first, the other is never named. Code that looks up the background then finds nothing, although the room is drawn and takes touches.

In both cases the static should name a background still on stage. A newly created background must still be found immediately, and the static must read null once none is left.

The static `gameBGLayer` is written in two places. `init` sets it to the layer being built, and `onExit` sets it to null if it still names the layer that is leaving. `onEnter` does not touch it. The header describes the static as the background on stage, null once it has left, so its value should follow stage membership. At present it follows construction on one side and departure on the other.

That asymmetry causes the first fault. `init` runs once per layer, but `onEnter` and `onExit` can run many times, because a node can be removed from its parent, kept alive by a `Ref` and added again. The first `onExit` clears the static and nothing sets it again. `onEnter` does create a fresh touch listener each time, so the returned layer swallows touches as before while the static denies that it exists.

The second fault is in `onExit`. The test `gameBGLayer.get() == this` protects a replacement that claimed the static in its own `init`. It does not help in the opposite order, when the newer layer leaves and the older one remains. The static then becomes null, although a background is still on stage and may stay there for a long time.

Take a single layer A built for house 3. After `create(3)` the static names A, and it still does when A enters. A caller retains A and removes it from its parent, so `onExit` makes the static null. When A is added again, the present `onEnter` only registers the listener, and `gameBGLayer.get()` still returns null. With the new lines, `onEnter` finds the static empty and assigns A, so the same call returns A.

Now take A on stage and a second layer B that is built and added beside it. `init` has already moved the static from A to B. If B is removed first, the present `onExit` matches B and writes null, and A is never named again. With the new lines, B is dropped from the list of layers on stage, the newest remaining entry is A, and the static names A. When A leaves too, the list is empty and the static becomes null, as it should.

The obvious small fix is to assign `this` unconditionally in `onEnter`. That cures re-entry but damages a case that works today. Suppose A and B are both built before A enters. The static names B, and today it still names B after A has entered and left. An unconditional assignment would give the static to A and then clear it when A leaves, while B is still waiting to enter. So an entering layer takes the static only when it reads null.

Another option is to move the assignment out of `init` and rely on `onEnter` alone, which matches the header's wording most closely. I reject it because anything that looks the background up between `create` and `onEnter` would get null, or the old layer while that one is still on stage. The rest of a house is probably built in that interval, and I would have to check every such lookup before changing it. The claim in `init` therefore stays, now with a comment that gives the reason.

For the hand-back, `onExit` needs to know which other backgrounds are on stage. The static holds only one layer, and a layer has no link to its siblings of the same class. I considered searching the scene for another `GameBGLayer`, but that ties this class to the shape of the tree and walks nodes that may themselves be leaving. A small list local to this source file is simpler. `onEnter` appends to it, `onExit` removes from it, and the header needs no new member.

The list holds `WeakRef` entries, since a strong reference would keep a background alive after its parent has let go of it. Removal also discards entries whose layer has died, so after it the last entry is a live layer and `newestOnStage` can return it directly. `enterStage` removes the layer before appending it. A repeated `onEnter` therefore cannot leave a duplicate, which matches how `onEnter` already treats a leftover touch listener.

The list's lifetime needs some care as well. The `Director` is never destroyed, because nodes may die during static teardown and still unregister themselves. A plain namespace-scope vector could already be destroyed when a late `onExit` reaches it. I allocate the list on first use and never free it. This costs one small allocation that remains reachable for the life of the process.

Order inside the two callbacks matters too. On a first entry the static is normally set before `eng::Layer::onEnter()` runs, because `init` did it, so children that enter with the layer can already find it. I take the static ahead of that base call so that a re-entry offers the same guarantee. In `onExit` the hand-back stays ahead of `eng::Layer::onExit()`, where the clearing happens now, so children leaving with the layer no longer see it named, as today.

When a whole scene with two backgrounds ends, the static may briefly name the second one while the first is leaving. The second layer's own `onExit` then finds an empty list and writes null, so the final state is the same as today. With a single background, which is probably the usual arrangement, the first entry and the last departure give exactly the present values.

A related case is a background that is created while another is on stage and then dies without ever entering. It has claimed the static in `init`, so the static reads null after its death, and no callback of this class runs at that moment. I do not try to solve that here, because it would mean giving up the early claim or adding a destructor to the header. However, `onExit` and `onEnter` both treat a null static as free, so the next entry or departure of any background repairs it if one is on stage.

Tests should pin down the value of `gameBGLayer.get()` after each step. One case enters a layer, removes it while holding a `Ref`, expects null, adds it again and expects that layer. Another puts A and B on stage, removes B, expects A, then removes A and expects null. A third builds B while A is on stage, expects B at once, removes A and still expects B. The last one guards the behaviour that the present `onExit` test exists to protect.

@@ -3,9 +3,14 @@
  * the house in a static that init copies into the layer, so a plain create() uses whatever house
  * the static holds. init loads the layout first, because the decorations and the front layer's
  * start position are looked up inside it. The touch listener lives from onEnter to onExit, whereas
- * gameBGLayer is set in init and released in onExit.
+ * gameBGLayer is claimed as early as init. onExit hands it to another background that is still on
+ * stage, or clears it when there is none, and a layer that enters again takes it back if it is
+ * free.
  */
 #include "shell/GameBGLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/event_dispatcher.h"
@@ -16,6 +21,8 @@
 #include "shell/GameScene.h"
 
 int GameBGLayer::_houseIndex = 0;
+// Changes hands in init, onEnter and onExit only. A layer that is built but has not entered yet may
+// hold it, and an entering layer does not take it from such a holder.
 eng::WeakRef<GameBGLayer> GameBGLayer::gameBGLayer;
 
 namespace {
@@ -80,6 +87,39 @@
     return nullptr;
 }
 
+// The backgrounds on stage, in the order in which they entered. Weak, so that the list never keeps
+// a background alive.
+using StageList = std::vector<eng::WeakRef<GameBGLayer>>;
+
+StageList& backgroundsOnStage() {
+    // Never destroyed, like the Director: a layer may still leave the stage during static teardown.
+    static StageList* list = new StageList();
+    return *list;
+}
+
+// Takes `layer` off the list, along with any entry whose layer has died.
+void leaveStage(const GameBGLayer* layer) {
+    StageList& list = backgroundsOnStage();
+    auto gone = [layer](const eng::WeakRef<GameBGLayer>& entry) {
+        const GameBGLayer* background = entry.get();
+        return !background || background == layer;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Puts `layer` at the end of the list; a second call moves it there instead of listing it twice.
+void enterStage(GameBGLayer* layer) {
+    leaveStage(layer);
+    backgroundsOnStage().emplace_back(layer);
+}
+
+// The background that entered last among those on stage, or null. Call it after leaveStage, which
+// has dropped the dead entries.
+GameBGLayer* newestOnStage() {
+    const StageList& list = backgroundsOnStage();
+    return list.empty() ? nullptr : list.back().get();
+}
+
 }  // namespace
 
 GameBGLayer* GameBGLayer::create(int house) {
@@ -118,6 +158,8 @@
         if (eng::Node* front = root ? root->getChildByName("qianceng_bg") : nullptr)
             frontLayerHome_ = front->getPosition();
     }
+    // Claimed here and not in onEnter alone: whoever looks the background up between create and
+    // onEnter must find the new one, even while an old one is still on stage.
     gameBGLayer = this;
     return true;
 }
@@ -171,6 +213,12 @@
 }
 
 void GameBGLayer::onEnter() {
+    enterStage(this);
+    // init runs once, but a layer can leave the stage and come back; its onExit gave the static
+    // away, so it is taken again here. A live holder keeps it: that may be a replacement which is
+    // built and has yet to enter. This comes before the children enter, so that they find the
+    // static set on every entry, as they do on the first.
+    if (!gameBGLayer) gameBGLayer = this;
     eng::Layer::onEnter();
     auto* listener = eng::EventListenerTouchOneByOne::create();
     // Returning true claims the touch; together with swallowing, that keeps it from listeners
@@ -187,8 +235,11 @@
 void GameBGLayer::onExit() {
     if (listener_) eng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
     listener_ = nullptr;
+    leaveStage(this);
     // A replacement built before this layer leaves has already put itself in the static during
-    // init; clearing without the test would erase it.
-    if (gameBGLayer.get() == this) gameBGLayer = nullptr;
+    // init; writing without the test would erase it. Otherwise the static goes to the background
+    // that entered last among those still on stage, and becomes null when this was the only one.
+    // It also reads null here when its holder died without entering, and then it is free as well.
+    if (!gameBGLayer || gameBGLayer.get() == this) gameBGLayer = newestOnStage();
     eng::Layer::onExit();
 }
